The launch timer keeps each window's progress in three separate collections, so whether a window is mapped and has its icon must be pieced together from several lookups. Keep what is known about a window in one record, with the reported times unchanged, so the finishing condition is easy to check.

TimeToMap tracks windows in three std::set<Window> objects: created, mapped and iconed. They are parallel sets over the same key, and membership stands in for a boolean. A CreateNotify puts the window into created, a MapNotify puts it into mapped, and a PropertyNotify inserts it into or erases it from iconed. The condition that ends the timing then asks mapped and iconed separately. Nothing in the types says that the last two sets describe windows held in the first.

I prefer one std::map from Window to a small struct with two flags, mapped and iconed. The map keeps the name created, because having an entry still means that the program created the window. The if/else on PropertyNewValue becomes a plain assignment of the comparison. Merging only mapped and iconed would leave two containers to keep in step, so I fold all three together. The struct stays local to the function, since it describes only the state of one run.

The point to watch is operator[], which inserts a missing key. If the PropertyNotify branch used it on an unknown window, that window would afterwards pass the created.count check in the MapNotify branch. So the PropertyNotify branch gets the same created.count check. Today it records an icon for any window, but property reports should come only from windows that XSelectInput was called on, and that call follows the insertion into created. I therefore expect no different times. I use emplace on CreateNotify because, like the set insert, it leaves an existing entry alone.

Take a program timed with its icon whose window is created without one, then mapped, then given _NET_WM_ICON. Today the window is in created and mapped after the map, and times.done is set once iconed holds it too. With the map, its flags go from false/false to true/false to true/true, and times.done is set at that same last event. If the icon is set and deleted before the map, erase removes the window from iconed today, and the assignment sets the flag back to false, so both keep waiting. A test should pin down both orders of map and icon, and that deletion.

@@ -19,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,9 +90,11 @@
         std::perror(program.argv[0]);
         return {};
     }
-    std::set<Window> created;
-    std::set<Window> mapped;
-    std::set<Window> iconed;
+    struct Progress {
+        bool mapped = false;
+        bool iconed = false;
+    };
+    std::map<Window, Progress> created;
     Times times;
     const auto limit = start + std::chrono::seconds(30);
     XEvent event;
@@ -100,31 +102,27 @@
         Window window = None;
         if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
             window = event.xcreatewindow.window;
-            created.insert(window);
+            created.emplace(window, Progress{});
             if (program.icon) {
                 // Watched from now on; an icon set before the server took this is seen here.
                 XSelectInput(display, window, PropertyChangeMask);
                 if (HasProperty(display, window, iconProperty)) {
-                    iconed.insert(window);
+                    created[window].iconed = true;
                 }
             }
         } else if (event.type == MapNotify && !event.xmap.override_redirect &&
                    created.count(event.xmap.window) != 0) {
             window = event.xmap.window;
-            mapped.insert(window);
+            created[window].mapped = true;
             if (times.mapped < 0) {
                 times.mapped = Since(start);
             }
-        } else if (event.type == PropertyNotify && event.xproperty.atom == iconProperty) {
+        } else if (event.type == PropertyNotify && event.xproperty.atom == iconProperty &&
+                   created.count(event.xproperty.window) != 0) {
             window = event.xproperty.window;
-            if (event.xproperty.state == PropertyNewValue) {
-                iconed.insert(window);
-            } else {
-                iconed.erase(window);
-            }
-        }
-        if (window != None && mapped.count(window) != 0 &&
-            (!program.icon || iconed.count(window) != 0)) {
+            created[window].iconed = event.xproperty.state == PropertyNewValue;
+        }
+        if (window != None && created[window].mapped && (!program.icon || created[window].iconed)) {
             times.done = Since(start);
         }
     }
